A health bar that nobody has initialised loses any health change made before its Start runs. If such a bar is hit, or given a new health or maximum, Start reloads it from Health and it jumps back to full. Until then, Hp and MaxHp report whatever the slider came with instead of the bar's own Health.

Early hits and settings should apply on top of Health and survive Start, and early readings should give Health. After such a change, Start no longer reloads the bar, so fields altered later need an explicit Init. Bars initialised by their owner, and bars without a slider, must behave as before.

The fault is one of ordering. Start calls Init whenever initialised_ is false, and Init loads the slider from Health. The health methods do not look at that flag: UpdateHp, SetHp and SetMaxHp write straight to the slider. If one of them runs first on a bar its owner has not initialised, the write succeeds, the flag stays false, and Start then overwrites the result with a full bar.

The gap before Start is real. The engine delivers Start only before a component's first Update, and an inactive object gets no calls at all. A bar placed by hand can therefore take a hit in the frame it appears, or stay inactive for much longer while something adjusts its health. The comment in Start names bars placed by hand as a supported case, so they should keep the health they are given.

Take a bar with Health 250 whose slider arrives with a maximum and value of 100. Today UpdateHp(50) lowers the slider from 100 to 50, and Start then sets it to 250 of 250. The player sees a 50 pop up and the bar ends up full. With the new code, UpdateHp notices that the bar is not set up, loads 250 of 250, and takes the slider to 200. Start finds the flag set and leaves 200 in place.

Setting the health directly has the same problem. On the same bar, SetMaxHp(500) followed by SetHp(400) gives 400 of 500 today, and Start turns that back into 250 of 250. After the change, SetMaxHp first loads 250 of 250 and then raises the maximum, so the bar reads 250 of 500 until SetHp makes it 400 of 500. Start keeps that. SetHp on its own is also limited by Health now, not by the maximum the slider came with.

The simplest alternative is to have the health methods set initialised_ to true without calling Init. That would stop the overwrite, but the hit of 50 would still come off the slider's 100 and not off Health, and the level badge would never be filled in because Start would skip Init. Running Init first gives the correct starting point, and the existing flag then does the rest. It also needs no new state.

I put the check inside the branch that already has a slider. Without a slider these calls have nothing to change, so they should not mark the bar as set up. If they did, a slider assigned between such a call and Start would never be loaded from Health. UpdateHp still shows its pop-up before it touches the slider, so the damage text appears exactly as it does now, with or without a slider.

Hp and MaxHp need matching treatment, because before Init they return whatever the slider came with: 100 in the example, although the bar is about to show 250. Both are const, so they cannot call Init. They do not need to, since Init makes the value and the maximum both equal to Health. Returning Health while the flag is false gives the same answer that set-up is going to produce. Without a slider they still return 0.

Re-entrancy deserves a check, because the slider raises onValueChanged while Init loads it, and a listener could call SetHp from there. Init sets initialised_ before it touches the slider, so the nested call sees a bar that is already set up and goes directly to the slider. That flag used to matter only for Start. Now it also prevents recursion, so the comment in Init should say so. The comments on reuse and on Start change too, because Start is no longer the only fallback that runs Init.

One consequence is visible to callers. After an early health change the bar counts as set up, so a Health or level field assigned afterwards is not picked up by Start, and the owner has to call Init. I think that is right, because reloading at that point is exactly what discards the hit. An explicit Init still reloads everything, so RestartHp is unaffected. The player's ship calls Init before it sets its maximum and current health, so it takes the same path as today.

Tests should place a bar with Health 250 and a slider at 100 of 100, and not call Init. Before the first frame, Hp and MaxHp should both read 250. After UpdateHp(50) and a frame, the bar should be at 200 of 250. A second case should call SetMaxHp(500) and SetHp(400) and expect both to survive the frame. A third should return a bar to its unused state with ResetForReuse, give it a new Health, and check that an early hit comes off that new value. An untouched bar should still start full.

@@ -1,9 +1,11 @@
 /*
  * Drives a health bar whose current and maximum health are held by the slider itself, not by a
  * copy here. Init loads the slider from Health and level, SetTeamColor dresses the bar for one
- * side, and later hits change the slider through UpdateHp or SetHp. The Show methods each build a
- * text and a colour and hand both to Popup, which creates the object and remembers it as the
- * newest. Widget references may be unset, in which case the step that needs them is skipped.
+ * side, and later hits change the slider through UpdateHp or SetHp. A health change that comes
+ * before Init runs it first, so the change builds on Health and is not lost when Start follows.
+ * The Show methods each build a text and a colour and hand both to Popup, which creates the object
+ * and remembers it as the newest. Widget references may be unset, in which case the step that
+ * needs them is skipped.
  */
 #include "game/ui/HealthBar.h"
 
@@ -29,8 +31,8 @@
 
 namespace game {
 
-// Clearing the initialised flag lets Start run Init again if the owner does not. Dropping the
-// config makes the next dodge text load it anew.
+// Clearing the initialised flag lets Start, or a health change that comes before it, run Init
+// again if the owner does not. Dropping the config makes the next dodge text load it anew.
 void HealthBar::ResetForReuse() {
   lastPopup_ = nullptr;
   config_.reset();
@@ -69,15 +71,17 @@
 
 void HealthBar::Start() {
   // The owner normally initialises the bar the frame it copies it; a bar placed by hand starts
-  // from its own fields.
+  // from its own fields. If its health was changed before this call, that change has already run
+  // Init, and running it again would refill the bar.
   if (!initialised_) Init();
 }
 
 // ---------------------------------------------------------------------------------- set-up
 
 void HealthBar::Init() {
-  // Marks the bar as set up so that a later Start does not run Init again and overwrite health the
-  // owner has changed since.
+  // Marks the bar as set up so that a later Start does not run Init again and overwrite health that
+  // has changed since. The flag is set before the slider is touched: the slider notifies its
+  // listeners, and one that calls SetHp from there must not run Init a second time.
   initialised_ = true;
   if (engine::Slider* slider = hpSlider.Get()) {
     // The maximum goes first because the slider keeps its value within it: with an old maximum of
@@ -148,25 +152,42 @@
   ShowDamageText(damage, withCrit);
   // The pop-up shows the full damage even when less health is left: a hit of 50 on 30 health still
   // reads 50.
-  if (engine::Slider* slider = hpSlider.Get()) slider->SetValue(slider->Value() - damage);
+  if (engine::Slider* slider = hpSlider.Get()) {
+    // A bar can be hit before its Start. Loading the slider first takes the damage off Health and
+    // not off the value the slider came with. Without a slider the bar stays open for Start.
+    if (!initialised_) Init();
+    slider->SetValue(slider->Value() - damage);
+  }
 }
 
 void HealthBar::SetHp(float value) {
-  if (engine::Slider* slider = hpSlider.Get()) slider->SetValue(value);
+  if (engine::Slider* slider = hpSlider.Get()) {
+    // Loaded first so that the value is limited by Health, not by the slider's old maximum.
+    if (!initialised_) Init();
+    slider->SetValue(value);
+  }
 }
 
 void HealthBar::SetMaxHp(float value) {
-  if (engine::Slider* slider = hpSlider.Get()) slider->SetMaxValue(value);
+  if (engine::Slider* slider = hpSlider.Get()) {
+    // Loaded first so that a maximum of 500 on a Health of 250 gives 250 of 500.
+    if (!initialised_) Init();
+    slider->SetMaxValue(value);
+  }
 }
 
 float HealthBar::Hp() const {
   const engine::Slider* slider = hpSlider.Get();
-  return slider ? slider->Value() : 0.0f;
+  if (!slider) return 0.0f;
+  // Before Init the slider still holds the numbers it came with. Init makes both its value and its
+  // maximum equal to Health, so Health is the answer for either until then.
+  return initialised_ ? slider->Value() : static_cast<float>(Health);
 }
 
 float HealthBar::MaxHp() const {
   const engine::Slider* slider = hpSlider.Get();
-  return slider ? slider->MaxValue() : 0.0f;
+  if (!slider) return 0.0f;
+  return initialised_ ? slider->MaxValue() : static_cast<float>(Health);
 }
 
 // ---------------------------------------------------------------------------------- pop-ups
